Each shared item of the search fixture is described in several places. Its row sits in one of three multi-row inserts, its keyword ID is repeated in a separate list, and its owner ID and kind are repeated in another. If someone adds an item and misses a list, the item lacks its keyword, or its author and date, and nothing says so where the mistake was made. Please make each shared application, class and procedure something stated in one place, complete with its comment, keyword, search words, author and date. The stored fixture data must stay the same, so that existing search tests are unaffected.

The fixture rests on one promise: every shared item carries the same comment, the same keyword text, search words 1 and 2, author 1 and date 1. Today `fillSearchFixture` keeps that promise in pieces. The item rows are written by three multi-row inserts into `tblApplication`, `tblClass` and `tblCode`. The keyword rows come from a loop over a list named `keywords`, and the author and date links come from a loop over an array named `owners`.

The cause of the awkwardness is that those three pieces are tied together only by numbers. Procedure 13 appears as a row with `keywordID` 113, then as the entry 113 in `keywords`, then as the pair 13 and 3 in `owners`. The compiler cannot tell that these belong together, and the code has no check that they agree. The comment text 'a shared note' is also typed out ten times, once per shared row.

Suppose I add a procedure 15 with keyword 115 to the `tblCode` insert and forget both lists. The insert itself has no reason to complain, because the present code already writes items before their keyword rows exist. The result is a procedure whose `keywordID` points at nothing and which has no author and no date. The keyword, search word, author and date searches would then miss it, and the failure would show up in some search test, far from the forgotten entry.

I want writing an item to mean writing all of it. So I add one small function per item kind, `writeSharedApplication`, `writeSharedClass` and `writeSharedProcedure`, each of which inserts the row with the shared comment and then calls `linkSharedItem`. That last function writes the keyword row, the two search word links, the author link and the date link. The same procedure 15 then takes a single call, and its keyword and links cannot be left out.

The most obvious alternative is to derive the keyword rows and links in SQL, by selecting from the three item tables after they are filled. I reject it because the fixture is written into a copy of the supplied library, which probably has rows of its own, and those must not be picked up. Such a select would also have to exclude application 10, which lacks a keyword and a shared comment. An explicit call for each item is plainer than a query with exceptions.

Another alternative is to keep the inserts and replace `keywords` and `owners` with one combined table of IDs. That reduces three places to two, but the row and its links would still have to be matched by hand. Since the aim is one place per item, stopping halfway does not seem worth it.

The order of the writes needs some thought. At present the item rows come first, the search words after them, and the authors and dates later still, with each link written after the row it refers to. I do not want to depend on whether the library enforces foreign keys, so search words, authors and dates now go in before any item. Inside each function the item row still precedes its keyword row, as it does today, so I rely on no new assumption there.

For the same reason, everything that refers to a finished item has to follow the items. That covers the insert into `tblCode_Link_Language` for procedures 11 and 14, the update that extends the keyword text of row 113, and the extra search word links. The update matters most: if it ran before row 113 existed, it would change no row, and the odd keyword text would silently disappear. All three statements keep their text and only run at a later point.

Within each table the shared rows keep their sequence. Applications 2 and 3 come first, then classes 2 to 4, then procedures 10 to 14, which is exactly the order of both old lists. If the link tables number their rows on insertion, those numbers come out the same as before. The additional author links for a few items still follow all the shared ones.

Application 10 stays outside the new functions. It has an empty comment and a NULL keyword, and only a later author link names it, so it keeps a plain insert of its own with the comment that explains it. Giving the application function optional arguments for this one case would blur what a shared item is.

The values now travel as bound parameters instead of SQL literals, so I checked the texts that used SQL escapes. Procedure 10 is currently built as 'Sub a()', `char(13, 10)`, a line holding two blanks, an apostrophe and marker, `char(13, 10)` again, and 'End Sub', which makes 28 characters. The new C++ literal writes the line ends as `\r\n` and a single apostrophe, and gives the same 28 characters. The comment that mentioned `char(13, 10)` drops that detail, because the call no longer contains it.

Procedure 12's text `p%_[q marker` needs no escaping in either form, and procedure 14 still differs from it only where 12 has `%_`. Classes 2 and 3 store an empty `classDI` today. I pass `u""_qs` for them, which is an empty but non-null `QString`, so an empty text is bound and not NULL. Class 4 keeps `var declmark;`.

There is a small cost in statements. The old code runs three item inserts and forty statements in the two loops, while the new code runs five statements for each of ten items plus the insert for application 10, so 51 in place of 43. They all stay within the one `Transaction`, so the file is still written once. The signature of `fillSearchFixture` does not change either, and the search tests and the test of older libraries that fill their libraries through it need no adjustment.

The existing search tests are the main safeguard, because the stored data should be identical. If I wanted to pin the fixture itself, I would count what it adds to the supplied library: 10 keyword rows, 27 links between keywords and search words, 14 author links and 11 date links. I would also read back the code of procedure 10 and the keyword text of row 113, since those two depend on the literal conversion and on the order of the writes.

@@ -1,7 +1,8 @@
 /*
  * Builds a small library of applications, classes, procedures, keywords, search words, authors and
  * dates for search tests, plus a table of named searches that should each return every item of it.
- * fillSearchFixture writes all the rows through a TempLibrary in one transaction.
+ * fillSearchFixture writes all the rows through a TempLibrary in one transaction. The writeShared
+ * functions each write one item whole: its row, keyword, search words, author and date.
  * everythingSearches maps a name to a callable that runs one datastore search, with or without a
  * language. anyAuthorName supplies the author condition the table uses.
  */
@@ -13,61 +14,86 @@
 
 using namespace datastore;
 
+namespace {
+
+// Gives an item what all shared items carry besides their comment: a keyword row of its own, links
+// to search words 1 and 2, author 1 and date 1. ownerTableID is the owner kind: 1 for an
+// application, 2 for a class, 3 for a procedure.
+void linkSharedItem(TempLibrary &t, int ownerTableID, int ownerID, int keywordID)
+{
+    t.exec(u"INSERT INTO tblKeyword (keywordID, keyword, separatorID) VALUES (?1, 'common every', 1)"_qs, {keywordID});
+    t.exec(u"INSERT INTO tblKeyword_link_searchWord (keywordID, searchWordID) VALUES (?1, 1), (?1, 2)"_qs, {keywordID});
+    t.exec(u"INSERT INTO tbl_Author_Link (ownerID, authorID, ownerTableID) VALUES (?1, 1, ?2)"_qs,
+           {ownerID, ownerTableID});
+    t.exec(u"INSERT INTO tbl_date_link (ownerID, dateID, ownerTableID) VALUES (?1, 1, ?2)"_qs, {ownerID, ownerTableID});
+}
+
+void writeSharedApplication(TempLibrary &t, int appID, int keywordID, const QString &name)
+{
+    t.exec(u"INSERT INTO tblApplication (appID, appName, appComment, keywordID) VALUES (?1, ?2, 'a shared note', ?3)"_qs,
+           {appID, name, keywordID});
+    linkSharedItem(t, 1, appID, keywordID);
+}
+
+void writeSharedClass(TempLibrary &t, int classID, int appID, int languageID, int keywordID, const QString &name,
+                      const QString &classDI)
+{
+    t.exec(u"INSERT INTO tblClass (classID, className, appID, languageID, classComment, classDI, keywordID) VALUES"
+           " (?1, ?2, ?3, ?4, 'a shared note', ?5, ?6)"_qs,
+           {classID, name, appID, languageID, classDI, keywordID});
+    linkSharedItem(t, 2, classID, keywordID);
+}
+
+void writeSharedProcedure(TempLibrary &t, int codeID, int classID, int keywordID, const QString &name,
+                          const QString &code)
+{
+    t.exec(u"INSERT INTO tblCode (codeID, codeName, code, codeComment, classID, keywordID) VALUES"
+           " (?1, ?2, ?3, 'a shared note', ?4, ?5)"_qs,
+           {codeID, name, code, classID, keywordID});
+    linkSharedItem(t, 3, codeID, keywordID);
+}
+
+} // namespace
+
 void fillSearchFixture(TempLibrary &t)
 {
     // One transaction: the file is written once, not once per row.
     Transaction tx(t.db());
-    // Application 10 has an empty comment and no keyword, so comment and keyword searches never
-    // reach it; only its author link below names it.
-    t.exec(u"INSERT INTO tblApplication (appID, appName, appComment, keywordID) VALUES"
-           " (2, 'Alpha', 'a shared note', 100), (3, 'Beta', 'a shared note', 101), (10, 'Gamma', '', NULL)"_qs);
-    t.exec(u"INSERT INTO tblClass (classID, className, appID, languageID, classComment, classDI, keywordID) VALUES"
-           " (2, 'VbModule', 2, 1, 'a shared note', '', 102),"
-           " (3, 'AspPage', 2, 6, 'a shared note', '', 103),"
-           " (4, 'JsLib', 3, 7, 'a shared note', 'var declmark;', 104)"_qs);
-    // Procedure 10 joins its lines with CR LF (char(13, 10)). Procedure 14's code differs from
-    // 12's only where 12 has '%_', so a LIKE on 12's text that kept % and _ as wildcards would
-    // match 14 as well.
-    t.exec(u"INSERT INTO tblCode (codeID, codeName, code, codeComment, classID, keywordID) VALUES"
-           " (10, 'alphaProc', 'Sub a()' || char(13, 10) || '  '' marker' || char(13, 10) || 'End Sub', 'a shared note', 2, 110),"
-           " (11, 'jsPageProc', 'function b() { /* marker */ }', 'a shared note', 3, 111),"
-           " (12, 'barePageProc', 'p%_[q marker', 'a shared note', 3, 112),"
-           " (13, 'jsLibProc', 'function d() { /* marker */ }', 'a shared note', 4, 113),"
-           " (14, 'vbsPageProc', 'pxy[q marker', 'a shared note', 3, 114)"_qs);
-    t.exec(u"INSERT INTO tblCode_Link_Language (codeID, languageID) VALUES (11, 7), (14, 8)"_qs);
-
+    // The words, authors and dates come first: each shared item links to them as it is written.
     // A doubled apostrophe is SQL's escape for one, so words 4 and 7 each store a single
     // apostrophe; word 8 is bound through ?1.
     t.exec(u"INSERT INTO tblSearchWord (searchWordID, searchWord) VALUES (1, 'common'), (2, 'every'), (3, 'third'),"
            " (4, 'x'' or 1=1 --'), (5, '%_['), (6, 'ab['), (7, 'it''s'), (8, ?1)"_qs,
            {SearchFixtureLongWord});
-    // The keyword IDs given to applications 2 and 3, classes 2 to 4 and procedures 10 to 14; each
-    // gets the text 'common every' and links to search words 1 and 2.
-    const QList<int> keywords = {100, 101, 102, 103, 104, 110, 111, 112, 113, 114};
-    for (int keywordID : keywords) {
-        t.exec(u"INSERT INTO tblKeyword (keywordID, keyword, separatorID) VALUES (?1, 'common every', 1)"_qs, {keywordID});
-        t.exec(u"INSERT INTO tblKeyword_link_searchWord (keywordID, searchWordID) VALUES (?1, 1), (?1, 2)"_qs,
-               {keywordID});
-    }
+
+    t.exec(u"INSERT INTO tblAuthor (authorID, authorFName, authorMName, authorLName) VALUES"
+           " (1, 'Ann', 'B', 'Lee'), (2, 'Mia', '', 'Ray'), (3, 'Sean', '', 'O''Brien')"_qs);
+    t.exec(u"INSERT INTO tblDate (dateID, dDate) VALUES (1, '2024-03-05'), (2, '2024-03-06')"_qs);
+
+    writeSharedApplication(t, 2, 100, u"Alpha"_qs);
+    writeSharedApplication(t, 3, 101, u"Beta"_qs);
+    // Application 10 has an empty comment and no keyword, so comment and keyword searches never
+    // reach it; only its author link below names it.
+    t.exec(u"INSERT INTO tblApplication (appID, appName, appComment, keywordID) VALUES (10, 'Gamma', '', NULL)"_qs);
+    // The class's ID, its application, its language and its keyword.
+    writeSharedClass(t, 2, 2, 1, 102, u"VbModule"_qs, u""_qs);
+    writeSharedClass(t, 3, 2, 6, 103, u"AspPage"_qs, u""_qs);
+    writeSharedClass(t, 4, 3, 7, 104, u"JsLib"_qs, u"var declmark;"_qs);
+    // The procedure's ID, its class and its keyword. Procedure 10 joins its lines with CR LF.
+    // Procedure 14's code differs from 12's only where 12 has '%_', so a LIKE on 12's text that
+    // kept % and _ as wildcards would match 14 as well.
+    writeSharedProcedure(t, 10, 2, 110, u"alphaProc"_qs, u"Sub a()\r\n  ' marker\r\nEnd Sub"_qs);
+    writeSharedProcedure(t, 11, 3, 111, u"jsPageProc"_qs, u"function b() { /* marker */ }"_qs);
+    writeSharedProcedure(t, 12, 3, 112, u"barePageProc"_qs, u"p%_[q marker"_qs);
+    writeSharedProcedure(t, 13, 4, 113, u"jsLibProc"_qs, u"function d() { /* marker */ }"_qs);
+    writeSharedProcedure(t, 14, 3, 114, u"vbsPageProc"_qs, u"pxy[q marker"_qs);
+    t.exec(u"INSERT INTO tblCode_Link_Language (codeID, languageID) VALUES (11, 7), (14, 8)"_qs);
+
     t.exec(u"UPDATE tblKeyword SET keyword = keyword || ' x'' OR 1=1 --' WHERE keywordID = 113"_qs);
     // Each extra link gives a few items a word the rest lack, e.g. 'third' on keywords 100 and 111
     // only.
     t.exec(u"INSERT INTO tblKeyword_link_searchWord (keywordID, searchWordID) VALUES"
            " (100, 3), (111, 3), (113, 4), (110, 5), (111, 6), (101, 7), (113, 8)"_qs);
-
-    t.exec(u"INSERT INTO tblAuthor (authorID, authorFName, authorMName, authorLName) VALUES"
-           " (1, 'Ann', 'B', 'Lee'), (2, 'Mia', '', 'Ray'), (3, 'Sean', '', 'O''Brien')"_qs);
-    t.exec(u"INSERT INTO tblDate (dateID, dDate) VALUES (1, '2024-03-05'), (2, '2024-03-06')"_qs);
-    // Owner ID and owner kind: 1 for an application, 2 for a class, 3 for a procedure, as the
-    // links under the note below show. Each gets author 1 and date 1.
-    const std::pair<int, int> owners[] = {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2},
-                                          {10, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 3}};
-    for (const auto &[ownerID, ownerTableID] : owners) {
-        t.exec(u"INSERT INTO tbl_Author_Link (ownerID, authorID, ownerTableID) VALUES (?1, 1, ?2)"_qs,
-               {ownerID, ownerTableID});
-        t.exec(u"INSERT INTO tbl_date_link (ownerID, dateID, ownerTableID) VALUES (?1, 1, ?2)"_qs,
-               {ownerID, ownerTableID});
-    }
     // Mia Ray wrote class 2, application 3 and application 10, whose
     // identifiers are also those of application 2, class 3 and procedure 10:
     // a search that lost the owner kind would show those as well.
